The delay and the reverb cope badly with nonsense. A NaN, an infinity or an absurdly large sample goes into their processing as if it were sound. A mix, feedback, tone, size, damping or pre-delay setting that is not finite goes straight into the gains and filter coefficients, though the delay time is already protected.

Both stages should silence samples that are not finite or lie beyond +120 dBFS, and use a setting's normal default where its value is not finite. The delay time keeps its present handling. Ordinary samples and finite settings must sound exactly as before.

Both stages build their gains and coefficients directly from `fx`. In the delay, `dry` is the cosine of `fx.delayMix * kHalfPi`, `wet` is the matching sine, and `lowpass` comes from `std::pow (kFeedbackCornerSpan, fx.tone)`. None of these expressions checks its setting. The delay time does better: just above, a target that is not finite is replaced before `delaySmoothed` takes it. So the stage already expects nonsense settings, but it defends only one result against them.

Take a `delayMix` of NaN. Under the present lines `std::cos` and `std::sin` both return NaN, so `dry` and `wet` are NaN and any sample multiplied by them becomes NaN too. An infinite mix does the same, because the cosine of infinity is NaN. With the new lines the mix falls back to its default in `FxSettings`, which is 0.0, so `dry` is 1 and `wet` is 0, and the listener hears the unprocessed sound instead of losing it.

A `tone` of NaN is nastier, because it makes the coefficient `lowpass` NaN. A one-pole filter that is updated once with a NaN coefficient holds NaN in its state, and later good coefficients cannot bring it back. The damage would therefore probably outlast the bad setting until the stage is cleared. With the default tone of 0.6 the coefficient stays an ordinary number and the state never goes bad. This is why I want to stop the value before the coefficients are computed and not repair the filter afterwards.

The reverb has the same gap. A NaN `reverbSize` makes both `decaySeconds` and `lineScale` NaN, and a NaN `damping` does the same to `block.damping`. Even the sleeping branch is affected, since it scales a quiet block by the cosine of `reverbMix`. `preDelay` is a mixed case: `std::max (1.0f, NaN)` returns 1.0f, so a NaN already gives one sample, while an infinity goes through. Under the new lines both give the default of 0.1, so the NaN case moves from one sample to the usual pre-delay. I accept that, because one rule for these settings is easier to rely on than an accident of argument order.

The processor's parameter sources already carry a default for a value that is not a number, so the parameters probably arrive clean most of the time. That does not cover settings that come from elsewhere, and the existing guard on the delay time shows that this code does not want to depend on it. Falling back to the defaults follows the same convention as the parameter sources, so the two levels agree on what a bad value means.

I put the fallback in one helper, `usableSettings`, which takes the settings by value and returns a copy in which the seven checked members are finite. The alternative is a test at each expression, but there are several expressions, `delayMix` and `reverbMix` are used more than once, and the next coefficient somebody adds would miss the test. The helper reads the fallbacks from a default-constructed `FxSettings`, so no default is written twice. `fx` itself is not modified, so a later block sees whatever the processor puts there.

`delayTime` and `delayBeats` stay out of the helper on purpose. A nonsense time keeps the current delay, which is better than a jump to a default, because a jump would make the echoes glide in pitch. I also leave finite settings alone even if they lie outside their usual range. Clamping them would be a change of sound and not the handling of an invalid value, and the ranges belong to the parameter layout.

The samples are the other half. A NaN in one channel is probably lost from the delay line only at the price of the good sample it is summed with, and it still reaches the next stage through the dry path. A huge finite value is worse, because it passes any test for finiteness and then circulates. If a value of 5e29 enters a loop whose feedback is 0.5, it needs about 99 passes to fall below 1 by the feedback alone. At half a second per pass that is the better part of a minute of ruined output from one sample.

So `silenceNonsense` uses one comparison, `std::abs (x) <= kNonsenseLevel`, with the level at 1.0e6f, which is +120 dBFS. The comparison is false for a NaN, for either infinity and for anything larger, and all of them become 0.0f. If the left channel holds 0.5 and then NaN while the right holds 0.25 twice, the present lines pass the NaN on, whereas the new ones give 0.5 and 0.0 on the left and leave the right untouched. I prefer silence to clamping, because a clamped fault would still be an enormous click, and zero is the usual replacement for a bad sample.

The call comes before the test for a sleeping stage in both functions. A block that holds only faults is then a block of zeros when the stage looks at it, so a sleeping reverb can truthfully return that its output is zero. When `inputSilent` is set the pass is skipped, because the caller vouches for the zeros. The reverb needs its own call and cannot lean on the delay, since it is also run directly, without the delay before it.

The cost is one simple loop over the block, which a compiler can vectorise like the loop in `scale`. A sample inside the limit is written back as the same value, including the sign of a zero, so ordinary audio is identical bit for bit. Finite settings pass through the copy unchanged as well.

Tests should set each of the seven settings to NaN and to infinity, check that the output is finite, and compare it with the output for the default. They should also restore a good `tone` after a bad one and check that the echoes match a fresh processor with the same line content. For samples, I would feed NaN, both infinities and 1e30 to each stage, awake and asleep, and pin the boundary: 1.0e6f is kept and the next larger float is silenced.

@@ -56,10 +56,39 @@
 // Below -120 dBFS a stage's input and content count as silence.
 constexpr float kQuietLevel = 1.0e-6f;
 
+// Beyond +120 dBFS a sample is a fault, not sound: the delay and the reverb silence it on entry.
+constexpr float kNonsenseLevel = 1.0e6f;
+
 // Host rates come from the framework; a nonsense rate falls back to the rate assumed before preparation.
 double usableSampleRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+// The settings with the default in place of each one that is not finite. The two that give the delay
+// its time stay as they are: a nonsense time keeps the current one instead (see applyDelay).
+ZarvProcessor::FxSettings usableSettings (ZarvProcessor::FxSettings fx) noexcept
+{
+    using Fx = ZarvProcessor::FxSettings;
+    const Fx defaults{};
+    for (const auto member : {&Fx::delayFb, &Fx::tone, &Fx::delayMix, &Fx::reverbSize, &Fx::damping,
+                              &Fx::preDelay, &Fx::reverbMix})
+    {
+        if (!std::isfinite (fx.*member))
+            fx.*member = defaults.*member;
+    }
+    return fx;
+}
+
+// Silences the samples that are not finite or lie beyond the nonsense level, and leaves the others
+// exactly as they are. The comparison is false for a NaN.
+void silenceNonsense (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = std::abs (left[i]) <= kNonsenseLevel ? left[i] : 0.0f;
+        right[i] = std::abs (right[i]) <= kNonsenseLevel ? right[i] : 0.0f;
+    }
 }
 
 float sanitised (float x) noexcept
@@ -276,7 +305,13 @@
         delaySmoothed = target;
 
     const float glide = 1.0f - std::exp (-1.0f / (kDelayGlideSeconds * r));
-    const float dry = std::cos (fx.delayMix * kHalfPi);
+    const FxSettings usable = usableSettings (fx);
+    const float dry = std::cos (usable.delayMix * kHalfPi);
+
+    // A NaN would spoil the other channel's share of the mono sum and reach the next stage; a huge
+    // sample would circulate until the feedback had worn it down.
+    if (!inputSilent)
+        silenceNonsense (left, right, n);
 
     if (delayAsleep)
     {
@@ -296,9 +331,9 @@
     const float inputPeak = blockPeak (left, right, n);
 
     const float lowpass =
-        1.0f - std::exp (-kTwoPi * kFeedbackCornerHz * std::pow (kFeedbackCornerSpan, fx.tone) / r);
-    const float feedback = fx.delayFb * kFeedbackScale;
-    const float wet = kDelayWetBoost * std::sin (fx.delayMix * kHalfPi);
+        1.0f - std::exp (-kTwoPi * kFeedbackCornerHz * std::pow (kFeedbackCornerSpan, usable.tone) / r);
+    const float feedback = usable.delayFb * kFeedbackScale;
+    const float wet = kDelayWetBoost * std::sin (usable.delayMix * kHalfPi);
 
     float writtenPeak = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -343,6 +378,11 @@
 {
     const auto r = (float)reverbSampleRate;
     const auto& increment = reverbIncrement;
+    const FxSettings usable = usableSettings (fx);
+
+    // As in the delay, and needed here too: the reverb also runs without the delay before it.
+    if (!inputSilent)
+        silenceNonsense (left, right, n);
 
     if (reverbAsleep)
     {
@@ -353,7 +393,7 @@
             for (size_t m = 0; m < 8; ++m)
                 advancePhase (reverb.phase[m], increment[m], n);
             if (!zero)
-                scale (left, right, n, std::cos (fx.reverbMix * kHalfPi));
+                scale (left, right, n, std::cos (usable.reverbMix * kHalfPi));
             return zero;
         }
         reverbAsleep = false;
@@ -363,9 +403,9 @@
 
     Zarv::ReverbBlock block;
     block.increment = increment;
-    block.dry = std::cos (fx.reverbMix * kHalfPi);
-    const float decaySeconds = kMinDecaySeconds * std::pow (kDecaySpan, fx.reverbSize);
-    const float lineScale = kMinLineScale + kLineScaleSpan * fx.reverbSize;
+    block.dry = std::cos (usable.reverbMix * kHalfPi);
+    const float decaySeconds = kMinDecaySeconds * std::pow (kDecaySpan, usable.reverbSize);
+    const float lineScale = kMinLineScale + kLineScaleSpan * usable.reverbSize;
     float energyLoss = 0.0f;
     for (size_t m = 0; m < 8; ++m)
     {
@@ -374,9 +414,9 @@
         energyLoss += 1.0f - block.gain[m] * block.gain[m];
     }
     block.damping =
-        1.0f - std::exp (-kTwoPi * kDampingCornerHz * std::pow (kDampingCornerSpan, fx.damping) / r);
-    block.preDelay = std::max (1.0f, fx.preDelay * kPreDelayScale * r);
-    block.wet = kReverbWetBoost * std::sqrt (energyLoss / 8.0f) * std::sin (fx.reverbMix * kHalfPi);
+        1.0f - std::exp (-kTwoPi * kDampingCornerHz * std::pow (kDampingCornerSpan, usable.damping) / r);
+    block.preDelay = std::max (1.0f, usable.preDelay * kPreDelayScale * r);
+    block.wet = kReverbWetBoost * std::sqrt (energyLoss / 8.0f) * std::sin (usable.reverbMix * kHalfPi);
 
     const float writtenPeak = Zarv::runReverbNetwork (reverb, block, left, right, n);
     sleepReverbIfQuiet (inputPeak, writtenPeak, n);
